The once-per-refresh review sync waits for the web service many times, but it keeps acting on what it knew before those waits. If I skip a lead or take back its approval while earlier approvals are still being pushed, the sync can send "approved" after my decision, or bring the approval back locally. An approval I give during the sync can also be dropped. A decision still owed can go out after the account has changed while it waited its turn. Decisions made during a sync must stand, because approved replies get posted.

The weak point of syncReviewStatuses is time. The pass pushes approvals, repeats missed "sent" marks, settles the owed decisions and finally calls reconcile, and nearly every step waits for a request. The user can keep skipping, approving and moving leads back during those waits, yet parts of the pass still work from values taken before them.

The push loop shows this most clearly. It iterates over the list that toPush returned once, before the first request. Each iteration sends LeadStatus::approved for the lead in that list, and nothing checks whether the approval still stands when that lead's turn in the loop comes.

Take two leads, A and B, both approved here and both "drafted" on the service. The pass sends "approved" for A and waits. The user skips B, and since writes for different leads do not wait for each other, the service can take "skipped" for B before A is answered. The loop then reaches B in its old list and sends "approved", so the service hears the older decision last. The answer replaces the shown lead, and reconcile adopts the service's approval. A reply the user rejected is then approved again.

With the new code, B is looked up again through query.lead before its push, and the single lead is given to toPush. B's approval has been revoked, or B is no longer undecided, so toPush returns an empty list and the loop moves on without a request. I use toPush for this check because it is the same rule that built the list. A second, handwritten condition could drift away from it.

The check runs directly before updateLeadInTurn, with no wait between them. A decision the user makes after the check queues behind the push for the same lead, because the write queue keeps a lead's writes in the order they were made. The service therefore hears the user's later word last, and I do not need to cancel a push that is already queued.

If query.lead finds nothing, value_or falls back to the listed lead, and it is pushed as it is today. Passing over a lead that is no longer loaded would be worse. With no failure recorded, reviewSynced would be set for the environment, and that approval would not be pushed by a later pass.

The second problem is in reconcile. Suppose A's push is on its way when the user takes A back. The answer still says "approved", and replace puts it on the shown lead. Today the filter before reconcile knows only unpushed and owed, and A is probably in neither, so reconcile adopts the approval the user has just removed. The opposite case is an approval given during the pass: if its own write is still unanswered and the lead still shows "drafted", reconcile drops the approval as one the service no longer shows.

Both cases have the same cause: the statuses are older than the decision. So I record each lead's approval when the pass begins, in ApprovalsAtStart, and decidedSince compares that value with the one in the store now. For A, the start value is an approval and the current value is empty. For the newly approved lead it is the reverse. Both compare unequal, so both are left out of this reconcile. If the words were approved anew, the two Approval values differ as well. This relies on Approval being comparable, which it probably is, because ReviewUndo holds an optional one and defaults its own operator==.

I considered not calling replace when the approval was taken back during the push. I keep the call, because the shown lead should carry the status the service last gave. oweIfStillApprovedThere decides from exactly that status whether a failed decision must be owed. Leaving the lead out of reconcile is enough to keep the approval from coming back in this pass, and the next refresh compares the lead again with fresh statuses.

The push becomes a function of its own, pushApprovals, which returns the leads that could not be pushed. It needs only public operations of ReviewSync, so it can live in the anonymous namespace and the class declaration stays as it is. Its other rules are carried over. A bad status turns serverIsTruth off and ends the push, any other failure puts the lead in the returned set, and reviewSynced is set only when that set is empty and serverIsTruth is still on. The separate failure counter goes away, because it always equalled the number of leads in the set.

The loop for missed "sent" marks has the same habit in a milder form. It tests owesSentMark on a lead from a list taken before its first request, so a lead that another write has marked "sent" in the meantime gets the mark a second time. Testing the lead as it is shown now avoids the repeated write. The posted check stays first, so the extra lookup happens only for leads with a recorded post.

In settleDecisions the lead is already looked up again for each decision, but there is a gap after the wait in m_writes->enter. The pass may wait there behind another write, and the account may change during that time. The client asks for the key when a request is built, so the old account's decision could be sent with the new account's key. Checking still as soon as the turn is held closes that gap. The Turn object already exists at that point, so returning early hands the turn on to the next write.

The new pushApprovals is a coroutine that takes references to the model and the query. That is safe in the same way as the present code: after each request it asks still before touching either of them, and syncReviewStatuses asks again once pushApprovals returns. The sync object awaits the function directly, so the references are not kept for a later call.

Tests should use a service that holds back its first answer. With A and B waiting to be pushed, skipping B during A's request must produce no "approved" request for B. Taking A back during its own push must leave no local approval for A when the pass ends, and an approval given during the pass must survive it. Changing the account while an owed decision waits for its turn must send nothing for that decision. A pass without any decision in between should give the same requests and the same reviewSynced value as before.

@@ -9,7 +9,10 @@
 #include "Model/Prefs.h"
 #include "Model/ReviewQuery.h"
 #include "Model/ReviewState.h"
+#include "Review/Approval.h"
 #include "Review/ApprovalStore.h"
+
+#include <QHash>
 
 namespace corvane {
 
@@ -25,6 +28,29 @@
 {
     return lead.isUndecided() || lead.isServerApproved();
 }
+
+// The user's approvals as they stood when a pass began. A pass waits for the service many times
+// and the user goes on deciding meanwhile: such a decision has a write of its own, and the
+// statuses the pass holds may be older than it.
+class ApprovalsAtStart {
+public:
+    ApprovalsAtStart(ModelCore& core, const QList<Lead>& leads)
+        : m_core(core)
+    {
+        for (const Lead& lead : leads)
+            m_approvals.insert(lead.id, core.approvals().approval(lead.id));
+    }
+
+    // Approved, taken back or approved anew since the pass began.
+    bool decidedSince(const QString& leadID) const
+    {
+        return m_core.approvals().approval(leadID) != m_approvals.value(leadID);
+    }
+
+private:
+    ModelCore& m_core;
+    QHash<QString, std::optional<Approval>> m_approvals;
+};
 
 // As the engine says it: posts of runs that Claude started count as Claude's.
 QString postedVia(const SendLog& log, const QString& leadID)
@@ -34,6 +60,55 @@
         if (it->leadID == leadID && it->outcome == SendRecord::Outcome::posted)
             return it->by == QStringLiteral("claude") ? QStringLiteral("claude") : QStringLiteral("mac");
     return QStringLiteral("mac");
+}
+
+// Tells the service of the approvals made here that it does not know, until that has succeeded
+// once for the environment. Answers the leads whose approval could not be pushed: the service has
+// not heard of it yet, so its "not approved" says nothing about the user's decision.
+QCoro::Task<QSet<QString>> pushApprovals(
+    ReviewSync& sync, ModelCore& core, const ReviewQuery& query, StillCurrent still)
+{
+    const QString name = rawValue(core.serverEnv());
+    QSet<QString> unpushed;
+    if (!core.approvals().serverIsTruth() || core.prefs().reviewSynced.value(name))
+        co_return unpushed;
+
+    const std::shared_ptr<APIClient> client = core.api();
+    int pushed = 0;
+    for (const Lead& listed : core.approvals().toPush(query.allLeads())) {
+        // The list was taken before the first request: an approval taken back since, or one the
+        // service has heard of by now, is not pushed. A decision made from here on queues behind
+        // this write.
+        const Lead lead = query.lead(listed.id).value_or(listed);
+        if (core.approvals().toPush(QList<Lead>{ lead }).isEmpty())
+            continue;
+        std::optional<Lead> updated;
+        std::exception_ptr failure;
+        try {
+            updated = co_await sync.updateLeadInTurn(
+                client, lead.id, rawValue(LeadStatus::approved), std::nullopt, std::nullopt);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!still)
+            co_return unpushed;
+        if (failure && APIError::isBadStatus(failure)) {
+            core.approvals().setServerIsTruth(false);
+            break;
+        }
+        if (failure) {
+            unpushed.insert(lead.id);
+            continue;
+        }
+        sync.replace(*updated, true);
+        ++pushed;
+    }
+    if (core.approvals().serverIsTruth() && unpushed.isEmpty()) {
+        core.updatePrefs([&name](Prefs& prefs) { prefs.reviewSynced.insert(name, true); });
+        if (pushed > 0)
+            core.track(QStringLiteral("review_synced"), pushedProperties(pushed));
+    }
+    co_return unpushed;
 }
 
 } // namespace
@@ -62,51 +137,19 @@
 
 QCoro::Task<void> ReviewSync::syncReviewStatuses(StillCurrent still)
 {
-    const QString name = rawValue(m_core.serverEnv());
-    // Leads whose approval could not be pushed in this pass: the service has not heard of it
-    // yet, so its "not approved" says nothing about the user's decision.
-    QSet<QString> unpushed;
-
-    if (m_core.approvals().serverIsTruth() && !m_core.prefs().reviewSynced.value(name)) {
-        const std::shared_ptr<APIClient> client = m_core.api();
-        int pushed = 0;
-        int failed = 0;
-        for (const Lead& lead : m_core.approvals().toPush(m_query.allLeads())) {
-            std::optional<Lead> updated;
-            std::exception_ptr failure;
-            try {
-                updated = co_await updateLeadInTurn(
-                    client, lead.id, rawValue(LeadStatus::approved), std::nullopt, std::nullopt);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!still)
-                co_return;
-            if (failure && APIError::isBadStatus(failure)) {
-                m_core.approvals().setServerIsTruth(false);
-                break;
-            }
-            if (failure) {
-                ++failed;
-                unpushed.insert(lead.id);
-                continue;
-            }
-            replace(*updated, true);
-            ++pushed;
-        }
-        if (m_core.approvals().serverIsTruth() && failed == 0) {
-            m_core.updatePrefs([&name](Prefs& prefs) { prefs.reviewSynced.insert(name, true); });
-            if (pushed > 0)
-                m_core.track(QStringLiteral("review_synced"), pushedProperties(pushed));
-        }
-    }
+    const ApprovalsAtStart atStart(m_core, m_query.allLeads());
+    const QSet<QString> unpushed = co_await pushApprovals(*this, m_core, m_query, still);
+    if (!still)
+        co_return;
 
     // Replies this computer posted that the service still shows as waiting to go: the "sent"
     // mark it missed (it failed, or the application ended before it was made) is made again.
     if (const QSet<QString> posted = m_core.log().postedLeadIDs(m_core.prefs().testMode); !posted.isEmpty()) {
         const std::shared_ptr<APIClient> client = m_core.api();
         for (const Lead& lead : m_query.allLeads()) {
-            if (!posted.contains(lead.id) || !owesSentMark(lead))
+            // Asked of the lead as it is shown now: another write may have made the mark while
+            // this loop waited.
+            if (!posted.contains(lead.id) || !owesSentMark(m_query.lead(lead.id).value_or(lead)))
                 continue;
             std::optional<Lead> updated;
             try {
@@ -126,8 +169,11 @@
     if (!still)
         co_return;
     QList<Lead> leads = m_query.allLeads();
-    leads.removeIf(
-        [&unpushed, &owed](const Lead& lead) { return unpushed.contains(lead.id) || owed.contains(lead.id); });
+    // A lead decided here while this pass waited keeps that decision: the status shown may be older
+    // than it, and the next refresh compares the two again.
+    leads.removeIf([&unpushed, &owed, &atStart](const Lead& lead) {
+        return unpushed.contains(lead.id) || owed.contains(lead.id) || atStart.decidedSince(lead.id);
+    });
     if (m_core.approvals().reconcile(leads, m_core.now()) > 0)
         m_core.review().bumpApprovalsVersion();
 }
@@ -234,6 +280,10 @@
         co_await m_writes->enter(decision.leadID);
         {
             const LeadWriteQueue::Turn turn(*m_writes, decision.leadID);
+            // The account may have changed while this waited for its turn: the request would go
+            // out with the key of the new one.
+            if (!still)
+                co_return {};
             // Approved here again since (while decisions were kept here, or by an approval whose
             // own write follows this one): that approval stands over the status owed, and only the
             // words are still to go.
